The inventory tests cover scans, moves and new-window placement, but they leave parts of the inventory's documented contract unpinned. Nothing checks the window-server list it hands out, that clearing makes it forget the last scan, that a later scan replaces an earlier one, that queued operations run in order, or that answers arrive on the main thread. A regression there could move the wrong window without a failing test. Please cover these, along with scan records that differ in more than the title, repeated moves, oversized placements, and placements that are cancelled, closed or unreachable before any write.

The opening comment of this test file names three subjects: the scan's filters and merge, moves, and new-window placement. The inventory's interface is wider than that. It also has list, which answers with the window server's list as ServerWindow::list reads it, and clear, which forgets the remembered scan in one step. It promises that operations run one at a time on a worker and that answers come back on the main thread. Those promises deserve checks of their own, because the rest of the program builds on them.

The remembered scan matters most. A move does not trust the record it receives; the inventory compares it with what it kept from the last scan. The present tests already show that a cancelled scan leaves the earlier full scan standing. The opposite direction is open: a complete later scan must replace the earlier one, and clear must leave nothing to move by. If either failed, an outdated record could still move a window that the caller no longer has in its current snapshot.

For the replacement I scan two applications and then only the second. The first application's window, at 0, 0 with 300 by 200, has not changed on the desktop, so no check on the live window can explain a refusal. The only reason left is that the last scan does not contain it. The second application's window then moves into the shared area, which proves that the later scan was in fact remembered and that moves are not simply refused across the board.

For clear I use the same idea. The desktop stays as it is, the move of the scanned record must answer false, and writes() must be empty. A new scan of the unchanged desktop has to give an equal snapshot, after which the very same record works again. Without that last step, an inventory that refused every move after clear for good would pass too.

Order is a separate question. The scan and move helpers wait for an answer before they return, so a test built only from them never has two operations queued at once. I therefore queue a move, clear, a second move and list directly, and run the loop only afterwards. The first move must succeed, the second must be refused because clear came between them, and the list must show the first window at its new place and the second at its old one. A clear that jumped the queue would fail the first check, and one that lagged behind would fail the second.

The numbers are easy to follow. The area is 1896 by 1056 at 1932, 12. A window of 300 by 200 is centred at 1932 + 1596 / 2 = 2730 and 12 + 856 / 2 = 440, so the first window must end at 2730, 440 with its size kept. The second window stays at 0, 300 with 400 by 300.

The refusal table for moves has a case in which the record handed in differs from the scan, but it changes only the title to "Doc 2". DeskWindow is documented as refusing a move when any field differs. A comparison that looked at the title and nothing else would pass the table today. I add records with an unknown id, another process, a frame one point lower and another state. Under the present rows a record with pid 2 is never tried; with the new row it must answer false without a write.

A successful move makes its own record outdated, and that case gets its own test. After the window has gone to 2730, 440, the old record still says 0, 0, so a second move with it must be refused. A fresh scan reports the new frame, and the move into a rectangle of 1000 by 700 at the origin then centres the window at 350, 250. This holds whether the inventory compares with the live window or with its memory, so the test pins the behaviour and not the mechanism.

Placement needs the shrinking path on a write that succeeds. A window of 3000 by 300 is wider than the area but not taller. It must come out 1896 wide and still 300 high, at 1932 and 12 + 756 / 2 = 390. I check that the first write is the position and check the final frame, but I do not fix the number of writes. The final width already proves that the size was written, and the interface promises nothing about a count.

The placement refusals gain two cases in which identification cannot succeed: the accessibility interface does not list the window, and the application answers no accessibility call. Both belong in the table beside the withdrawn cases, because the expected outcome is the same there: an empty answer, no writes and an unchanged frame. A window that closes between the caller's list and the inventory's own needs a separate test, because the table probably reads the frame of window 10 after the placement, when it would be gone.

Cancellation before the write also gets its own test, with two moments. The token is either cancelled before the call or cancelled inside the validation callback, which still returns true. In the second case only the token can stop the placement, so an implementation that relied on the validation result alone would fail. I do not cancel inside the second validation specifically, since the callback cancels on its first call already, and that leaves a clear step for the inventory to notice it.

For list I add a fixture helper in the shape of the existing ones. The answer can itself be empty when the server gives no list, so the helper wraps it in another optional to tell an empty answer from a missing one. The test compares the whole list with ServerWindow::list and also checks the order of the keys and the size rule, where 100 by 100 lies below the minimum of 160 by 120. I leave owners out, because it reads executables from /proc first, and the result for small fake process ids would depend on the machine that runs the tests.

The thread promise needs the identity of the caller. I record the thread in the callbacks of list, scan and placeNew and in the validation, which makes five calls: one list answer, one scan answer, two validations and one placement answer. All must be on the test's thread, which runs the virtual loop. The hook for server-list reads records the other side, and none of those reads may happen on that thread. Reading the recorded ids afterwards is safe, because the answers reach the loop through its locked queue.

The lifetime test also gets a pending list beside its pending scan. The interface says that undelivered answers are dropped on destruction, and list posts its answer like the others, so the counter must still be 0 after the loop has run on. I keep the existing check and only give it more to catch. Beyond that, the changes need one standard header for the thread ids and an opening comment that names the new subjects, and no production code has to change.

@@ -1,10 +1,12 @@
-// The inventory on the in-memory desktop: the scan's filters and merge, moves, and new-window placement.
+// The inventory on the in-memory desktop: the scan's filters and merge, the scan it remembers, moves,
+// new-window placement and the window-server list, with the order and the thread of its answers.
 #include "Inventory/Inventory.h"
 #include "Support/DesktopFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace lumaro {
 namespace {
@@ -44,6 +46,15 @@
         inventory.move(window, into, cancel, [&](bool moved) { result = moved; });
         EXPECT_TRUE(f.loop.runUntil([&] { return result.has_value(); }));
         return result.value_or(false);
+    }
+
+    // The inner optional is the answer itself, empty when the server gives no list. The outer one
+    // tells whether an answer has come at all.
+    Inventory::ServerList serverList() {
+        std::optional<Inventory::ServerList> result;
+        inventory.list([&](Inventory::ServerList answer) { result.emplace(std::move(answer)); });
+        EXPECT_TRUE(f.loop.runUntil([&] { return result.has_value(); }));
+        return result.value_or(std::nullopt);
     }
 
     /// The placement's answer; `validations` counts the calls of the validation callback.
@@ -365,6 +376,59 @@
     EXPECT_TRUE(move(full.windows[0], area)) << "the full scan still stands";
 }
 
+TEST_F(InventoryTest, ALaterScanReplacesTheOneMovesRelyOn) {
+    f.desktop.add({.pid = 1, .number = 10, .frame = {0, 0, 300, 200}, .title = "Doc"});
+    f.desktop.add({.pid = 2, .number = 20, .frame = {0, 400, 300, 200}, .title = "Log"});
+    const Snapshot both = scan({{1, regular("Editor")}, {2, regular("Viewer")}});
+    const DeskWindow* doc = find(both, "server-1-10");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->movable);
+
+    const Snapshot later = scan({{2, regular("Viewer")}});
+    ASSERT_EQ(later.windows.size(), 1u);
+    // The window itself is unchanged, so only its absence from the last scan can refuse the move.
+    EXPECT_FALSE(move(*doc, area));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(move(later.windows[0], area));
+}
+
+TEST_F(InventoryTest, ClearForgetsTheScanUntilTheNextOne) {
+    f.desktop.add({.pid = 1, .number = 10, .frame = {0, 0, 300, 200}, .title = "Doc"});
+    const Snapshot first = scan({{1, regular("Editor")}});
+    ASSERT_TRUE(first.windows.at(0).movable);
+    inventory.clear();
+    EXPECT_FALSE(move(first.windows[0], area));
+    EXPECT_TRUE(writes().empty());
+
+    // The desktop is as before, so the new scan gives equal records and the old one counts again.
+    EXPECT_EQ(scan({{1, regular("Editor")}}), first);
+    EXPECT_TRUE(move(first.windows[0], area));
+}
+
+TEST_F(InventoryTest, QueuedOperationsTakeEffectInTheirOrder) {
+    f.desktop.add({.pid = 1, .number = 10, .frame = {0, 0, 300, 200}, .title = "First"});
+    f.desktop.add({.pid = 1, .number = 11, .frame = {0, 300, 400, 300}, .title = "Second"});
+    const Snapshot s = scan({{1, regular("Editor")}});
+    std::vector<std::string> answers;
+    Inventory::ServerList listed;
+    // All four are queued before the loop runs, unlike the helpers, which wait for each answer.
+    inventory.move(*find(s, "server-1-10"), area, {},
+                   [&](bool moved) { answers.push_back(moved ? "first moved" : "first refused"); });
+    inventory.clear();
+    inventory.move(*find(s, "server-1-11"), area, {},
+                   [&](bool moved) { answers.push_back(moved ? "second moved" : "second refused"); });
+    inventory.list([&](Inventory::ServerList answer) {
+        answers.push_back("list");
+        listed = std::move(answer);
+    });
+    ASSERT_TRUE(f.loop.runUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first moved", "second refused", "list"}));
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at(0).frame, (Rect{2730, 440, 300, 200}));
+    EXPECT_EQ(listed->at(1).frame, (Rect{0, 300, 400, 300}));
+}
+
 TEST_F(InventoryTest, MoveCentresAtOwnSizeOrShrinksWritingPositionFirst) {
     f.desktop.add({.pid = 1, .number = 10, .frame = {0, 0, 300, 200}, .title = "Small"});
     f.desktop.add({.pid = 1, .number = 11, .frame = {0, 300, 3000, 2000}, .title = "Large"});
@@ -439,6 +503,14 @@
                     },
                     false},
         RefusalCase{"Closed", [](FakeDesktop& d, DeskWindow&, Cancellation&) { d.remove(10); }, false},
+        RefusalCase{"RecordWithAnUnknownId",
+                    [](FakeDesktop&, DeskWindow& w, Cancellation&) { w.id = "server-1-99"; }, false},
+        RefusalCase{"RecordOfAnotherProcess",
+                    [](FakeDesktop&, DeskWindow& w, Cancellation&) { w.pid = 2; }, false},
+        RefusalCase{"RecordWithAnotherFrame",
+                    [](FakeDesktop&, DeskWindow& w, Cancellation&) { w.frame.y += 1; }, false},
+        RefusalCase{"RecordWithAnotherState",
+                    [](FakeDesktop&, DeskWindow& w, Cancellation&) { w.state = State::hidden; }, false},
         RefusalCase{"RecordDiffersFromTheScan",
                     [](FakeDesktop&, DeskWindow& w, Cancellation&) { w.title = "Doc 2"; }, false},
         RefusalCase{"NotMovable", [](FakeDesktop&, DeskWindow& w, Cancellation&) { w.movable = false; },
@@ -468,6 +540,21 @@
     f.trust.none();
     EXPECT_FALSE(move(s.windows[0], area));
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(InventoryTest, AMovedWindowNeedsAFreshScanBeforeTheNextMove) {
+    f.desktop.add({.pid = 1, .number = 10, .frame = {0, 0, 300, 200}, .title = "Doc"});
+    const Snapshot s = scan({{1, regular("Editor")}});
+    ASSERT_TRUE(move(s.windows.at(0), area));
+    f.desktop.clearCalls();
+    // The record still names the frame from before the first move.
+    EXPECT_FALSE(move(s.windows[0], {0, 0, 1000, 700}));
+    EXPECT_TRUE(writes().empty());
+
+    const Snapshot fresh = scan({{1, regular("Editor")}});
+    EXPECT_EQ(fresh.windows.at(0).frame, (Rect{2730, 440, 300, 200}));
+    EXPECT_TRUE(move(fresh.windows[0], {0, 0, 1000, 700}));
+    EXPECT_EQ(f.desktop.find(10)->frame, (Rect{350, 250, 300, 200}));
 }
 
 TEST_F(InventoryTest, MoveCountsWhenWithinOnePointOfTheTarget) {
@@ -508,6 +595,16 @@
             EXPECT_DOUBLE_EQ(call.element.timeout, Inventory::windowTimeout) << attributeName(call.attribute);
         }
     }
+}
+
+TEST_F(InventoryTest, PlaceNewShrinksAnOversizedWindowWritingPositionFirst) {
+    f.desktop.add({.pid = 1, .number = 10, .frame = {100, 100, 3000, 300}});
+    EXPECT_EQ(place(10), true);
+    // Only the width exceeds the area. The height stays, so the top is 12 + (1056 - 300) / 2 = 390.
+    EXPECT_EQ(f.desktop.find(10)->frame, (Rect{1932, 390, 1896, 300}));
+    const auto w = writes();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.front().attribute, AccessAttribute::position);
 }
 
 struct PlaceRefusalCase {
@@ -587,12 +684,46 @@
                 d.add({.pid = 1, .number = 11, .frame = {100, 100, 400, 300}, .accessible = false});
             },
             {}},
+        PlaceRefusalCase{"NotListedByAccessibility",
+                         [](FakeDesktop& d) { change(d, [](FakeWindow& w) { w.accessible = false; }); },
+                         {}},
+        PlaceRefusalCase{
+            "ApplicationDoesNotAnswer", [](FakeDesktop& d) { d.setUnresponsive(1, true); }, {}},
         PlaceRefusalCase{"WithdrawnAtOnce", {}, [](int) { return false; }},
         PlaceRefusalCase{"WithdrawnBeforeTheWrite", {}, [](int call) { return call == 1; }}),
     [](const testing::TestParamInfo<PlaceRefusalCase>& info) { return info.param.name; });
 
 TEST_F(InventoryTest, PlaceNewOfAMinimisedWindowChangesNothing) {
     f.desktop.add({.pid = 1, .number = 10, .frame = {100, 100, 400, 300}, .minimized = true});
+    EXPECT_EQ(place(10), std::nullopt);
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(InventoryTest, PlaceNewCancelledBeforeTheWriteChangesNothing) {
+    f.desktop.add({.pid = 1, .number = 10, .frame = {100, 100, 400, 300}});
+    Cancellation before;
+    before.cancel();
+    EXPECT_EQ(place(10, false, {}, before), std::nullopt);
+
+    Cancellation during;
+    // The validation still accepts, so only the cancellation can stop the placement.
+    const auto cancelAndAccept = [&](int) {
+        during.cancel();
+        return true;
+    };
+    EXPECT_EQ(place(10, false, cancelAndAccept, during), std::nullopt);
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(InventoryTest, PlaceNewOfAWindowClosedBeforeItIsIdentifiedChangesNothing) {
+    f.desktop.add({.pid = 1, .number = 10, .frame = {100, 100, 400, 300}});
+    f.desktop.add({.pid = 1, .number = 11, .frame = {700, 100, 400, 300}});
+    int reads = 0;
+    f.desktop.onServerList([&] {
+        // Read 1 is the test's own, read 2 the one that identifies the window.
+        if (++reads == 2)
+            f.desktop.remove(10);
+    });
     EXPECT_EQ(place(10), std::nullopt);
     EXPECT_TRUE(writes().empty());
 }
@@ -705,6 +836,54 @@
     EXPECT_EQ(place(10, true), true) << "the write landed after all";
 }
 
+TEST_F(InventoryTest, ListGivesTheServersWindowsInTheirOrder) {
+    f.desktop.add({.pid = 1, .number = 10, .frame = {100, 100, 400, 300}});
+    f.desktop.add({.pid = 1, .number = 11, .frame = {0, 0, 100, 100}});
+    f.desktop.add({.pid = 2, .number = 20, .frame = {600, 100, 400, 300}, .onScreen = false});
+    const Inventory::ServerList all = serverList();
+    EXPECT_EQ(all, ServerWindow::list(f.desktop));
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(all->at(0).key, (WindowKey{1, 10}));
+    EXPECT_EQ(all->at(1).key, (WindowKey{1, 11}));
+    EXPECT_EQ(all->at(2).key, (WindowKey{2, 20}));
+    EXPECT_FALSE(all->at(1).normalSizeAndLayer) << "below 160 by 120";
+    EXPECT_FALSE(all->at(2).visible) << "off screen";
+
+    f.desktop.replaceServerList(std::nullopt);
+    EXPECT_EQ(serverList(), std::nullopt);
+}
+
+TEST_F(InventoryTest, ReadsOnItsWorkerAndAnswersOnTheMainThread) {
+    f.desktop.add({.pid = 1, .number = 10, .frame = {100, 100, 400, 300}});
+    const ServerWindow window = ServerWindow::list(f.desktop)->at(0);
+    std::vector<std::thread::id> readers;
+    std::vector<std::thread::id> callers;
+    f.desktop.onServerList([&] { readers.push_back(std::this_thread::get_id()); });
+    const auto called = [&] { callers.push_back(std::this_thread::get_id()); };
+    bool placed = false;
+    inventory.list([&](Inventory::ServerList) { called(); });
+    inventory.scan({{1, regular("Editor")}}, {}, [&](Snapshot) { called(); });
+    inventory.placeNew(
+        window, area, false,
+        [&] {
+            called();
+            return true;
+        },
+        {},
+        [&](std::optional<bool>) {
+            called();
+            placed = true;
+        });
+    ASSERT_TRUE(f.loop.runUntil([&] { return placed; }));
+    EXPECT_EQ(callers.size(), 5u) << "the list, the scan, two validations and the placement";
+    for (const std::thread::id& id : callers)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_FALSE(readers.empty());
+    for (const std::thread::id& id : readers)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(InventoryLifetime, AnswersStillUnderwayWhenItGoesAreDropped) {
     DesktopFixture f;
     f.trust.all();
@@ -720,9 +899,10 @@
             [&](std::optional<bool>) { ++answers; });
         // Into the confirmation, which waits on the main loop's timer.
         f.loop.runUntil([&] { return f.desktop.calls().size() > 10; }, 0.1);
-        // Adds a second kind of pending work, so that a scan and a confirmation are both open when
-        // the inventory is destroyed.
+        // Adds two more kinds of pending work, so that a scan, a list and a confirmation are all
+        // unanswered when the inventory is destroyed.
         own.scan({{1, regular("Editor")}}, {}, [&](Snapshot) { ++answers; });
+        own.list([&](Inventory::ServerList) { ++answers; });
         // The earlier hook refers to the inventory about to be destroyed, and the loop goes on
         // running after that, so the hook must be replaced first.
         f.loop.quiet = [] { return true; };
